The UI painting tests can only draw a quad that shows its whole image, because the quad helper always spans the full 0 to 1 uv range. Sprites and glyphs come from atlases, so their quads show just a part of the image. Let a test choose which part a quad shows, with the whole image as the default, and check that the right part lands upright and unmirrored.

AddQuad takes a rectangle, a colour and a texture, but it writes the uv of the four vertices as constants: (0, 1) and (1, 1) on the lower edge, (1, 0) and (0, 0) on the upper one. A test that uses this helper can therefore put an image only as a whole on a quad. UiTexture describes its image as an atlas or a sprite, and an atlas quad normally carries uv values from somewhere inside the 0 to 1 range. A fault that only shows with such values, for instance a shader that derives uv from the quad's position, would go unnoticed with full-range quads.

I give AddQuad a last parameter, uv, a vec4 with the top left in x and y and the bottom right in z and w. The default is (0, 0, 1, 1), which yields the same four vertex uvs as the constants do, so calls that pass no uv keep their geometry. Patching list.vertices after the call would also work, but each test would then have to know the vertex order and which edge has the larger v. That knowledge belongs in the helper, next to the push_back calls.

The new test needs an image in which every mistake is visible. A 4 by 4 image with a blue border and four middle texels does this: the top left one of the four is red and the other three are green. The quad covers (0, 0) to (128, 128) and asks for uv 0.25 to 0.75 in both directions, which is exactly the middle four texels. Because only one of them is red, a horizontal flip, a vertical flip or a half turn moves the red to another corner and fails the check.

Take the sample at pixel (32, 96), whose centre is (32.5, 96.5). With the full range, its uv is about (0.25, 0.25), the point where the red texel meets three blue ones. Linear filtering gives roughly a quarter red there, and nearest filtering picks a single texel, which at this point is blue. Neither should pass IsRed. With the new range, the uv is about (0.377, 0.373), next to the red texel's centre at (0.375, 0.375), so the sample is red under either filter. In the same way, pixels (96, 96), (32, 32) and (96, 32) fall next to the centres of the three green texels.

The samples deliberately stay away from the quad's edges. At uv 0.25 or 0.75 a linear filter blends the blue border in, and that is ordinary filtering rather than an error, so the test should not judge it. I have not confirmed which filter the painter uses, and with samples at the texel centres the checks do not depend on it. The comment above AddQuad also has to change, since it promises uv (0, 0) at the top left, which now holds only for the default.

@@ -39,16 +39,17 @@
         Step();
     }
 
-    // A quad from (x0, y0) to (x1, y1) in screen units, uv (0, 0) at its top left.
+    // A quad from (x0, y0) to (x1, y1) in screen units. `uv` is the part of the image it shows: the
+    // top left in x and y, the bottom right in z and w; the default is the whole image.
     static void AddQuad(ui::UiDrawList& list, float x0, float y0, float x1, float y1, const glm::vec4& color,
-                        ui::UiTexture texture = {}) {
+                        ui::UiTexture texture = {}, const glm::vec4& uv = {0.f, 0.f, 1.f, 1.f}) {
         // Indices count from the start of the shared vertex array, so they are offset by what is
         // already there: a second quad gets base 4, indices 4, 5, 6, 4, 6, 7 and firstIndex 6.
         const auto base = static_cast<uint32_t>(list.vertices.size());
-        list.vertices.push_back({{x0, y0}, {0.f, 1.f}, color});
-        list.vertices.push_back({{x1, y0}, {1.f, 1.f}, color});
-        list.vertices.push_back({{x1, y1}, {1.f, 0.f}, color});
-        list.vertices.push_back({{x0, y1}, {0.f, 0.f}, color});
+        list.vertices.push_back({{x0, y0}, {uv.x, uv.w}, color});
+        list.vertices.push_back({{x1, y0}, {uv.z, uv.w}, color});
+        list.vertices.push_back({{x1, y1}, {uv.z, uv.y}, color});
+        list.vertices.push_back({{x0, y1}, {uv.x, uv.y}, color});
         ui::UiDrawCommand command;
         command.texture = texture;
         command.firstIndex = static_cast<uint32_t>(list.indices.size());
@@ -121,6 +122,31 @@
     ++image.version;
     Paint(list);
     EXPECT_TRUE(IsGreen(Pixel(64, 110)));
+}
+
+TEST_F(UiPainting, UvRectangleShowsThatPartOfTheImage) {
+    // Four middle texels inside a blue border: red at their top left, green in the other three, so
+    // that any flip moves the red one.
+    Image image(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool border = x == 0 || x == 3 || y == 0 || y == 3;
+            const bool red = x == 1 && y == 1;
+            uint8_t* texel = image.Pixel(x, y);
+            texel[0] = red ? 255 : 0;
+            texel[1] = border || red ? 0 : 255;
+            texel[2] = border ? 255 : 0;
+            texel[3] = 255;
+        }
+    }
+    ui::UiDrawList list;
+    AddQuad(list, 0.f, 0.f, 128.f, 128.f, glm::vec4(1.f), {&image, 0}, {0.25f, 0.25f, 0.75f, 0.75f});
+    Paint(list);
+    // Each sample lies next to a texel's centre, where filtering mixes in next to nothing.
+    EXPECT_TRUE(IsRed(Pixel(32, 96)));
+    EXPECT_TRUE(IsGreen(Pixel(96, 96)));
+    EXPECT_TRUE(IsGreen(Pixel(32, 32)));
+    EXPECT_TRUE(IsGreen(Pixel(96, 32)));
 }
 
 TEST_F(UiPainting, RenderTextureShowsUpright) {
